When decode_server refuses a message, the reason is one of a few fixed phrases such as "malformed fields" or "unknown message kind". It does not say which message arrived or where its bytes stopped making sense, so a client that drops a server message leaves little to investigate. Make each decode_server reason carry the facts at hand: the kind's name or number once it is read, sent and expected field counts, the top-level field and byte offset where reading failed, and sizes. Keep the present phrases at the start. decode_client texts and what either side accepts must stay the same.

decode_any turns every refusal into one of five constant strings through its fail lambda: "not a message array", "no message kind", "unknown message kind", "malformed fields" and "trailing bytes". By the time most of these are returned, the function already holds the kind number, the element count from the array header and a reader that knows its position. None of that reaches the error string. The weakest text is "malformed fields", because it covers two different faults: an array of the wrong length, and a field whose value does not read.

The cause is how little decode_body passes back. It returns ok and sets known_kind, so its caller can separate an unknown kind from a known one that failed, but nothing more. Inside it, the fold over get stops at the first field that fails, and the position in that fold is lost. The count check returns silently in the same way. The information exists for a moment and is then thrown away, so this is where it has to be kept.

I replace the known_kind reference with a small struct, BodyTrace, which holds known_kind together with the kind's name, the number of fields the type has, how many were read, and where the last attempted field starts. decode_body fills it as it goes. The name comes from kind_name(kind_of<M>), which is available at that point because M is the matched type, so decode_any does not have to turn a raw number back into the right enum for each direction.

For the position I record r.position() before each field is read, in a helper called read_field, rather than asking the reader after the failure. MsgpackReader promises that position() is the start of the next value, but it says nothing about where a failed read leaves it. An offset taken beforehand is well defined: it is the first byte of the field that did not decode. The same reasoning applies to the kind, so its start is also saved before get is called.

The extra text is limited to ServerMessage. The client direction also goes through decode_any, and the server passes a string to decode_client as well. A relay test reads that string too and probably compares it with what the in-place reader says about the same bytes. Changing those phrases could break that agreement, so decode_client keeps exactly the five texts. On the server-to-client direction, the ENet link asks for the reason when it decodes a packet, and that is where the detail helps most. A failing test there still has to be checked for exact text comparisons, although the phrases remain as prefixes.

One alternative is to return a structured failure from decode_server. That would change a public signature for every caller, while a string is what they already accept. Another is to write a log line from here, but the codec only reports a reason and lets the caller decide what to do with it, and I want to keep that division. Extending the string fits the existing contract.

The fail lambda therefore takes the fixed phrase followed by any number of detail parts. It returns early when error is null, so callers that pass no string pay for no formatting. Numbers are handed over as numbers and only become text in append_part, after that check, which means a refusal without a listener builds no strings. For ClientMessage the if constexpr leaves the parts unused, hence the maybe_unused attribute on the pack. On a successful decode, the added cost is a few stores into the trace and one kind_name call.

Take the four bytes 0x93 0x42 0x05 0xc0: an array of three, kind 66 (Pong), the integer 5, then nil where the second time belongs. Today decode_server reports "malformed fields". With the trace, known_kind is true, fields is 2, fields_read is 1 and field_start is 3, so the reason becomes "malformed fields in Pong: field 2 of 2 at byte 3 of 4". Field numbers start at one, as a reader would count them in the struct, while byte offsets start at zero, as in a hex dump.

Now take 0x92 0x42 0x05, a Pong with one of its two fields. The present text is again "malformed fields", indistinguishable from the first case. The new one is "malformed fields in Pong: 1 sent, 2 expected", which points straight at two builds with different field lists. To tell these apart, decode_any compares count with 1 + trace.fields before it looks at ok. The order matters, because ok is false in both cases. The unknown-kind test has to stay ahead of both, since without a match trace.fields is zero and the count comparison would mean nothing.

An unknown kind now shows its number, so 0x91 0x63 gives "unknown message kind 99". A kind too large for a uint8 still fails in get and yields "no message kind" with its offset and the total size. An empty array and bytes that are no array at all share one phrase, followed by the size received. Trailing bytes report how many remain after the named message, taken from r.remaining(). The subtraction count - 1 cannot wrap, because a count of zero is refused earlier.

There is one limit I accept. The field number is that of the message's own list, so a bad value deep inside a nested record or a long vector is reported as the outer field and the byte where that outer field begins. Following the path further would mean threading the trace through every get overload, which is a lot of machinery for a log line. The kind and the outer field already narrow the search considerably.

Acceptance does not move: the count comparison uses the same number, get runs on the same fields in the same order, and out is still filled only after all of them succeed. A test should pin the two Pong strings above, the unknown number, and a valid message with one extra byte. It should also feed a short client message to decode_client and expect plain "malformed fields", and check that a successful decode leaves the error string untouched.

@@ -5,6 +5,7 @@
  * pair per type, and nested records and lists recurse through them. Decoding is strict: a wrong
  * element count, an unknown enum number, a repeated key or leftover bytes makes the whole message
  * fail. The encode and decode functions at the end join these pieces to the message variants.
+ * The reason for refusing a server message also tells what was being read and where.
  */
 #include "platform/net/protocol/codec.hpp"
 
@@ -15,6 +16,7 @@
 #include <concepts>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -284,22 +286,50 @@
     return true;
 }
 
+// How far decode_body came, for the reason given when a message is refused.
+struct BodyTrace {
+    bool known_kind = false;
+    std::string_view name;        // of the kind, once it is known
+    std::size_t fields = 0;       // how many the message type has, the kind not included
+    std::size_t fields_read = 0;  // how many of them were read without fault
+    std::size_t field_start = 0;  // offset of the first byte of the last field tried
+};
+
+// Reads one field of a message. The offset is taken before the read, because the reader does not
+// promise where a failed read leaves it.
+template <class T>
+bool read_field(MsgpackReader& r, T& v, BodyTrace& trace) {
+    trace.field_start = r.position();
+    if (!get(r, v)) return false;
+    ++trace.fields_read;
+    return true;
+}
+
+void append_part(std::string& out, std::string_view text) {
+    out += text;
+}
+void append_part(std::string& out, std::uint64_t number) {
+    out += std::to_string(number);
+}
+
 // Turns the kind number, known only at run time, into a message type by trying the variant's
-// alternatives in turn. known_kind is set on a match even if the fields then fail, which lets the
-// caller tell an unknown kind from a malformed message. out is filled only on success.
+// alternatives in turn. trace.known_kind is set on a match even if the fields then fail, which
+// lets the caller tell an unknown kind from a malformed message. out is filled only on success.
 template <class Variant, std::size_t... I>
 bool decode_body(std::uint8_t kind, std::uint32_t count, MsgpackReader& r,
-                 std::optional<Variant>& out, bool& known_kind, std::index_sequence<I...>) {
+                 std::optional<Variant>& out, BodyTrace& trace, std::index_sequence<I...>) {
     bool ok = false;
     auto try_one = [&]<std::size_t K>(std::integral_constant<std::size_t, K>) {
         using M = std::variant_alternative_t<K, Variant>;
-        if (known_kind || static_cast<std::uint8_t>(kind_of<M>) != kind) return;
-        known_kind = true;
+        if (trace.known_kind || static_cast<std::uint8_t>(kind_of<M>) != kind) return;
+        trace.known_kind = true;
+        trace.name = kind_name(kind_of<M>);
         M m{};
         auto f = M::fields(m);
+        trace.fields = std::tuple_size_v<decltype(f)>;
         // count includes the kind, so a message with three fields needs 4 here.
-        if (count != 1 + std::tuple_size_v<decltype(f)>) return;
-        if (!std::apply([&](auto&... x) { return (get(r, x) && ...); }, f)) return;
+        if (count != 1 + trace.fields) return;
+        if (!std::apply([&](auto&... x) { return (read_field(r, x, trace) && ...); }, f)) return;
         out.emplace(std::in_place_index<K>, std::move(m));
         ok = true;
     };
@@ -309,25 +339,45 @@
 
 template <class Variant>
 std::optional<Variant> decode_any(std::span<const std::uint8_t> bytes, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<Variant> {
-        if (error) *error = why;
+    // The detail follows the fixed phrase for server messages only; the reasons for refusing a
+    // client's message stay the bare phrases.
+    auto fail = [&](const char* why,
+                    [[maybe_unused]] const auto&... detail) -> std::optional<Variant> {
+        if (!error) return std::nullopt;
+        *error = why;
+        if constexpr (std::is_same_v<Variant, ServerMessage>) {
+            (append_part(*error, detail), ...);
+        }
         return std::nullopt;
     };
     MsgpackReader r(bytes);
     std::uint32_t count = 0;
     std::uint8_t kind = 0;
-    if (!r.array_header(count) || count == 0) return fail("not a message array");
-    if (!get(r, kind)) return fail("no message kind");
+    if (!r.array_header(count) || count == 0) {
+        return fail("not a message array", ", size ", bytes.size());
+    }
+    const std::size_t kind_start = r.position();
+    if (!get(r, kind)) {
+        return fail("no message kind", " at byte ", kind_start, " of ", bytes.size());
+    }
     std::optional<Variant> out;
-    bool known_kind = false;
-    const bool ok = decode_body(kind, count, r, out, known_kind,
+    BodyTrace trace;
+    const bool ok = decode_body(kind, count, r, out, trace,
                                 std::make_index_sequence<std::variant_size_v<Variant>>{});
     // Tested before ok, because ok is false for an unknown kind as well and the less exact reason
     // would be reported.
-    if (!known_kind) return fail("unknown message kind");
-    if (!ok) return fail("malformed fields");
+    if (!trace.known_kind) return fail("unknown message kind", " ", kind);
+    // A wrong count also leaves ok false, so it is told apart first.
+    if (count != 1 + trace.fields) {
+        return fail("malformed fields", " in ", trace.name, ": ", count - 1, " sent, ",
+                    trace.fields, " expected");
+    }
+    if (!ok) {
+        return fail("malformed fields", " in ", trace.name, ": field ", trace.fields_read + 1,
+                    " of ", trace.fields, " at byte ", trace.field_start, " of ", bytes.size());
+    }
     // The bytes must hold exactly one message; anything after the array fails the decode.
-    if (!r.at_end()) return fail("trailing bytes");
+    if (!r.at_end()) return fail("trailing bytes", " after ", trace.name, ": ", r.remaining());
     return out;
 }
 
